Let a user choose the program-files folder and the documents folder for a single run. Today the install prefix is fixed when the program is built, and the documents folder is whatever the desktop reports, so a relocated installation or a trial run with separate user data needs a rebuild or changed desktop settings. The environment variables HYG_PROGRAM_FILES_DIR and HYG_DOCUMENTS_DIR should each name an existing folder, as an absolute path or starting from "~". An unusable value should produce a warning and leave the usual folder in force. Without the variables, nothing should change.

SystemStartupInputs is where the real environment of a run enters this code. It sets ProgramFilesDir from the macro HYG_PROGRAM_FILES_DIR, which is "/opt" unless the build defines something else, and it takes the documents folder from QStandardPaths::writableLocation. Neither value can be influenced when the program starts, except by changing the desktop's own settings for the documents folder.

That is awkward in two ordinary situations. An installation moved to another prefix still reports the prefix it was built for, and the only remedy is a rebuild. Someone who wants a run with separate user data has to redirect the documents folder for the whole desktop, which affects other programs as well.

Environment variables suit this better than command-line options. RunStartup takes no arguments, and both the main program and the appinfo tool call it, so a variable read inside SystemStartupInputs reaches both without either having to parse anything. Options would have to be agreed with whatever argument handling those programs probably have already. For the prefix I reuse the name of the build macro, because it is the same setting at another moment; the documents folder gets HYG_DOCUMENTS_DIR to match.

The lookup belongs in SystemStartupInputs and not in FindAppFolders. FindAppFolders works from a TStartupInputs value precisely so that a test can pass its own folders, and a hidden read of the environment there would undermine that. With the lookup on the system side, a test that builds its own TStartupInputs gets the same answer whatever the shell has exported.

Next comes the question of which values are acceptable. ProgramFilesFolderOf already has a rule for a configured folder: it must be non-empty, start with "/" and exist as a folder. I want the same rule for both variables, so I move that condition into a small predicate, IsAbsoluteFolder, and let ProgramFilesFolderOf call it. The condition itself is unchanged, so "/usr/local" that exists still gives "/usr/local/" and "usr/local" still gives "/opt/".

Requiring the documents folder to exist is a deliberate choice. The user-data folder is created with all its parents, so accepting any absolute path would turn a typing mistake into a new folder tree somewhere unexpected. With the existence check, a mistyped path is rejected and the user's normal documents folder is used.

The fallback for the prefix needs care. If SystemStartupInputs passed an unusable variable straight through, ProgramFilesFolderOf would answer "/opt/", even in a build configured for another prefix. The variable therefore has to be checked before it replaces the macro. FolderFromEnvironment returns an optional string that holds a value only when the folder is usable, and value_or supplies the build setting otherwise.

Take a build with the default prefix and HYG_PROGRAM_FILES_DIR set to "/srv/apps", which exists. At present ProgramFilesDir is "/opt" regardless of the variable. With the new code it is "/srv/apps", and ProgramFilesFolderOf turns that into "/srv/apps/". If the variable holds "srv/apps" instead, the leading "/" is missing, so a warning appears and ProgramFilesDir is "/opt", as it is now. The maker's folder follows the prefix only when the program's own path contains neither of the maker's markers, which is the documented rule of MakerFolderOf, and I leave that rule alone.

A leading "~" deserves support because a launcher that starts the program without a shell passes it on literally. With the home folder at "/home/user", HYG_DOCUMENTS_DIR set to "~/Work" becomes "/home/user/Work" and is used if that folder exists; at present the variable has no effect and the desktop's folder is taken. Only "~" alone and "~/" at the start are replaced. A form such as "~other/Work" stays as written, does not begin with "/", and is rejected with the warning. An empty variable counts as unset and produces no warning, so a wrapper script can switch the override off by assigning an empty value.

For the documents folder the variable is consulted first, and a usable value ends the function before QStandardPaths is asked. This has a useful side effect: when the system cannot name a documents folder, DocumentsFolder is left without a value, and FindAppFolders is documented to raise EStartupError in that case. A usable HYG_DOCUMENTS_DIR gives such a system a way to start. Without the variable, the existing query and its empty check run exactly as before.

Ignoring a bad value without a word would be poor, since the user set it on purpose and would see data go to the usual place for no apparent reason. I considered raising EStartupError, but a stale variable in a login script would then keep the program from starting, although a good default is available. A qWarning that gives the variable name and the value as the user wrote it is enough to find the mistake. One limit remains: an existing folder in which nothing can be created passes the check, and the documented fallback to the program's folder then applies to the user data.

Tests should call SystemStartupInputs with each variable set through qputenv and removed again afterwards. For both variables they should cover an existing temporary folder, a relative path, a missing folder and an empty value, and they should check that the rejected values give the same inputs as an unset variable. A path through "~" needs a case with HOME pointing at a temporary folder. The existing checks on ProgramFilesFolderOf already guard the condition that moves. The comment at the top of the source should also describe the two variables, because users have to know their names.

@@ -5,6 +5,14 @@
  * test can pass its own. ResolveMakerFolder builds on MakerFolderOf, and both locate the maker's
  * name inside the program's path through FindMaker. RunStartup runs the steps in order and writes
  * the results into the shared CompanyInfo() and AppFolders() records.
+ *
+ * Two environment variables choose a folder for one run, without a rebuild or a change to the
+ * desktop's settings:
+ *   HYG_PROGRAM_FILES_DIR  the program-files folder, in place of the install prefix of the build
+ *   HYG_DOCUMENTS_DIR      the documents folder, in place of the one that the desktop reports
+ * Each has to name an existing folder, by its absolute path or by a path that starts with "~/"; "~"
+ * alone is the home folder. Any other value is reported with a warning, and the usual folder is
+ * used. An empty value counts as unset.
  */
 #include "app/Startup.h"
 
@@ -14,9 +22,12 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 
 #include <clocale>
 
+// The install prefix set by the build. It applies unless the environment variable of the same name
+// names a usable folder.
 #ifndef HYG_PROGRAM_FILES_DIR
 #define HYG_PROGRAM_FILES_DIR "/opt"
 #endif
@@ -32,6 +43,32 @@
 
 bool IsFolder(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// What a configured folder has to be before the program relies on it.
+bool IsAbsoluteFolder(const std::string& path) {
+    return !path.empty() && path.front() == '/' && IsFolder(path);
+}
+
+// Replaces a leading "~" with the home folder, because a launcher that starts the program without a
+// shell passes the "~" on as written. "~name" is left alone and is therefore no absolute path.
+QString WithHome(QString path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The folder that an environment variable names for this run; nothing when the variable is unset,
+// empty or unusable. The folder is not created, so that a mistyped path leaves no stray folders.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return std::nullopt;
+    const std::string folder = WithHome(value).toStdString();
+    if (IsAbsoluteFolder(folder)) return folder;
+    // The user set the variable on purpose, so the value is not dropped silently.
+    qWarning("%s is ignored: \"%s\" is not an absolute path to an existing folder.", variable,
+             qUtf8Printable(value));
+    return std::nullopt;
 }
 
 // At stays -1 when no marker was found; Length is the matched marker's length, which
@@ -72,8 +109,7 @@
 std::string ProgramFilesFolderOf(const std::string& configured) {
     // A relative path or a folder that does not exist is ignored: "/usr/local" that exists gives
     // "/usr/local/", while "usr/local" gives "/opt/".
-    if (!configured.empty() && configured.front() == '/' && IsFolder(configured))
-        return WithSlash(configured);
+    if (IsAbsoluteFolder(configured)) return WithSlash(configured);
     return "/opt/";
 }
 
@@ -123,7 +159,13 @@
 TStartupInputs SystemStartupInputs() {
     TStartupInputs inputs;
     inputs.ProgramFile = QCoreApplication::applicationFilePath().toStdString();
-    inputs.ProgramFilesDir = HYG_PROGRAM_FILES_DIR;
+    // An unusable variable has to give way to the build setting here: ProgramFilesFolderOf would
+    // answer it with "/opt/", even in a build for another prefix.
+    inputs.ProgramFilesDir =
+        FolderFromEnvironment("HYG_PROGRAM_FILES_DIR").value_or(HYG_PROGRAM_FILES_DIR);
+    // The variable comes first, so it also helps where the system cannot name a documents folder.
+    inputs.DocumentsFolder = FolderFromEnvironment("HYG_DOCUMENTS_DIR");
+    if (inputs.DocumentsFolder) return inputs;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty()) inputs.DocumentsFolder = documents.toStdString();
     return inputs;
